Let the user stop Replace All when it works on labels. Today that run changes each matching label in one go: it never says how far it is and never asks whether to go on, although replacing through all texts does both. In a large outline the user can only wait.

The run should report labels done out of labels found. When stopped, it should keep what is replaced, select the last label it reached, and name the undo step after what was really changed. The status bar should count changed labels, also when the run began with no entry selected.

replaceAllInLabels takes only the Document. It collects the places of all matching labels in a std::set, opens a History::Step, and loops until that set is empty. Its sibling replaceAllInTexts is handed the Undertaking, through which the user can stop a run, but the labels branch in SearchReplaceAll calls replaceAllInLabels(*document) without it. So a run through labels has no way to report progress and no way to hear that the user wants out.

This matters because the number of labels can be large. A tree holds up to 32767 entries, and the comment beside mostAnnounced already says that the outline takes longer to draw a new label the more rows it has. HistoryBulk softens that cost above 100 matches, but the loop still visits the labels one by one. Those visits are natural points at which to stop.

The simplest step is to pass the Undertaking in and ask it between two labels. I ask only once another label has been found, and before current moves to it. That way current always names the last entry the loop worked on, so the selection code behind the loop needs no special case. It also means that nobody is asked when no work is left, so a finished run cannot be reported as cancelled.

The two numbers for the progress report are easy to get here. The size of the set before the loop is the total, and the Undertaking's own count is how many are done. std::set::erase returns 1 for a place that was in the set and 0 for one that was not, so I add its result to the count. The loop starts at the selected entry whether or not its label matches, and a start that does not match therefore counts as 0.

The step name needs more care. At present it is fixed before the loop from matching.size(), which is right only if every label gets its turn. After a stop, the undo menu would promise more labels than were changed. I therefore open the step with a general name and call setName after the loop with the real count. For a run that finishes, the count equals the original size of the set, so the name is the same as today.

One detail there is easy to get wrong. For a single label, the present name is built before the replacement, so it quotes the old label. If I built it after the loop it would quote the new one. So I take the name before each replacement for as long as nothing has been replaced. The last one taken then belongs to the first label that really matched, and it stays correct when the start does not match.

Take five entries in a flat outline, with matches at places 2, 3 and 5 and entry 3 selected. Today the loop replaces 3, then 5, then wraps round to 2, and the step is called "replacement in 3 labels". With the new lines the user is asked at 1 of 3 and again at 2 of 3. If the second answer is no, labels 3 and 5 are changed, label 2 keeps its text, entry 5 is selected, and the step is called "replacement in 2 labels".

Reading the loop is easier if it shows only the work and the question. So I move the collecting of matches into matchingLabels and the search for the next place into nextLabel. The latter keeps the present order: from the entry below the current one, from the current place where nothing is below, and from the top when the end is reached. It returns 0 when the set is empty, which is safe because the places start at 1.

The status text also has to change. tellCancelled speaks of matches, while for labels the count is of labels, and replaceInLabel may replace several matches in one of them. "Cancelled: 2 matches were replaced" could then be false. With the scope handed in, it says "Cancelled: 2 labels were changed" for labels, with a singular form for one. The wording for texts and the one for nothing replaced stay as they are.

replaceAllByStep has a related fault. It serves the labels too when no entry is selected at the start, but it adds to the count only when isText is true. Suppose two labels match, nothing is selected, and the user stops after the first was replaced. The count is still 0, so the status bar says "Cancelled before anything was replaced". With the new lines the count is 1 and it says "Cancelled: 1 label was changed".

In that loop I count a label when the selected entry's label matches just before the replacement. A replacement can create a new match with the characters beside it, so the search may come back to the same entry. Since the text speaks of labels changed, the places already counted go into a set, and a second visit adds nothing. The condition for texts moves into the same lambda unchanged.

I considered undoing everything on a stop, with takeBack on the step. That would contradict the comment on Undertaking, which says that what was replaced stays when the user stops it. Because the labels remain one history step, a single undo still takes them all back. I also considered asking only every so many labels, but that would make a stop less prompt for a saving I have no evidence for.

One thing still has to be checked. The progress window probably handles events when it is told something, and here that can happen while a HistoryBulk is alive. Only label strings change in this loop; no entry is added, moved or removed, so the outline's rows should stay valid if it repaints. I would confirm this with a real window and more than 100 matching labels.

A test should script showProgress to answer false at a chosen call and then check the labels, the selected entry, undoName() and the status text. It should cover a selected entry that matches, one that does not, and, for the latter, a refusal at the first question, where no label changes. Another case should start without a selection. An uninterrupted run should still give the same labels and the same step name, including the old label in the name when only one matches.

@@ -96,7 +96,7 @@
                         [&](QChar c) { return std::ranges::find(breaks, c.unicode()) != std::end(breaks); });
 }
 
-// What was replaced so far. The user may stop it, and then it stays so.
+// What was replaced so far: matches in texts, or else labels. The user may stop it, and then it stays so.
 class Undertaking
 {
 public:
@@ -265,20 +265,37 @@
     modNodes::NodeTextGetSelected();
 }
 
-// From label to label, each searched for from the one below the last; none but the last is ever selected.
-void replaceAllInLabels(Document &document)
-{
-    const modNodes::ActionScope action;
+// The places of the entries whose labels hold a match.
+std::set<int> matchingLabels(const Document &document)
+{
     const EntryCollection &entries = document.tree.collection();
     std::set<int> matching;
     for (int i = 1; i <= document.tree.entryCount(); ++i) {
         if (modSearch::SearchLabel(entries.at(i)->label(), labelComparison()))
             matching.insert(i);
     }
-    const History::Step step(document.history,
-                             matching.size() == 1
-                                 ? stepName("replacement in the label of"_L1, *entries.at(*matching.begin()))
-                                 : u"replacement in %1 labels"_s.arg(matching.size()));
+    return matching;
+}
+
+// The first of these places from below an entry on, and then from the top; 0 when none is left.
+int nextLabel(const Document &document, const std::set<int> &matching, Entry *current)
+{
+    if (matching.empty())
+        return 0;
+    const Entry *below = modNodes::entryBelow(current);
+    const auto next = matching.lower_bound(document.tree.collection().indexOf(below ? below : current));
+    return next == matching.end() ? *matching.begin() : *next;
+}
+
+// From label to label, each searched for from the one below the last; none but the last is ever selected, which is the
+// one before the user stopped it if he did.
+void replaceAllInLabels(Document &document, Undertaking &undertaking)
+{
+    const modNodes::ActionScope action;
+    const EntryCollection &entries = document.tree.collection();
+    std::set<int> matching = matchingLabels(document);
+    const int all = static_cast<int>(matching.size());
+    History::Step step(document.history, u"replacement in labels"_s);
     Entry *const start = document.tree.selected();
     Entry *current = start;
     // The outline draws each new label on its own, which takes it longer the more rows it has.
@@ -286,19 +303,22 @@
     std::optional<HistoryBulk> bulk;
     if (matching.size() > mostAnnounced)
         bulk.emplace(document.history);
+    QString nameOfOne;
     for (;;) {
+        // It names the first label that is replaced, as that was before.
+        if (undertaking.replaced() == 0)
+            nameOfOne = stepName("replacement in the label of"_L1, *current);
         replaceInLabel(document, current);
-        const int index = entries.indexOf(current);
-        matching.erase(index);
-        const Entry *below = modNodes::entryBelow(current);
-        auto next = matching.lower_bound(below ? entries.indexOf(below) : index);
-        if (next == matching.end())
-            next = matching.begin();
-        if (next == matching.end())
+        undertaking.add(static_cast<qsizetype>(matching.erase(entries.indexOf(current))));
+        const int next = nextLabel(document, matching, current);
+        // Nobody is asked when nothing is left to be stopped.
+        if (next == 0 || !undertaking.goesOn(undertaking.replaced(), all))
             break;
-        current = entries.at(*next);
+        current = entries.at(next);
     }
     bulk.reset();
+    step.setName(undertaking.replaced() == 1 ? nameOfOne
+                                             : u"replacement in %1 labels"_s.arg(undertaking.replaced()));
     // The selected entry's text stays with its caret, and with what can be undone in it.
     if (current == start)
         modSearch::SearchNodeSelect(current);
@@ -342,6 +362,15 @@
     const History::Step oneStep(document.history,
                                 selected ? stepName("replacement from"_L1, *selected) : u"replacement"_s);
     const bool isText = searchScope() != SearchScope::AllNames;
+    std::set<int> countedLabels;
+    // Whether what is about to be replaced counts: a label does so once, however often a match comes up in it.
+    const auto counts = [&] {
+        if (isText)
+            return pane.SelLength() > 0 && !document.bTextWithheld();
+        const Entry *entry = document.tree.selected();
+        return entry && modSearch::SearchLabel(entry->label(), labelComparison()) &&
+               countedLabels.insert(document.tree.collection().indexOf(entry)).second;
+    };
     std::optional<Place> last;
     int ways = 0;
     bool hasReplaced = true;
@@ -349,7 +378,7 @@
     for (bool isMatch = true;;) {
         if (isMatch && isText && document.bTextWithheld() && document.tree.selected())
             passedOver.add(*document.tree.selected());
-        undertaking.add(isMatch && isText && pane.SelLength() > 0 && !document.bTextWithheld() ? 1 : 0);
+        undertaking.add(isMatch && counts() ? 1 : 0);
         if (isMatch)
             modSearch::SearchPerformReplace();
         hasReplaced |= isMatch;
@@ -373,11 +402,16 @@
 }
 
 // What the status bar says when the user has stopped it.
-void tellCancelled(Document &document, int replaced)
-{
+void tellCancelled(Document &document, SearchScope scope, int replaced)
+{
+    // One label may have held several matches, which nobody has counted.
+    const bool isLabels = scope == SearchScope::AllNames;
+    const QString one = isLabels ? u"Cancelled: 1 label was changed"_s : u"Cancelled: 1 match was replaced"_s;
+    const QString several =
+        isLabels ? u"Cancelled: %1 labels were changed"_s : u"Cancelled: %1 matches were replaced"_s;
     const QString what = replaced == 0   ? u"Cancelled before anything was replaced"_s
-                         : replaced == 1 ? u"Cancelled: 1 match was replaced"_s
-                                         : u"Cancelled: %1 matches were replaced"_s.arg(replaced);
+                         : replaced == 1 ? one
+                                         : several.arg(replaced);
     document.sayOfStep(what);
 }
 
@@ -409,7 +443,7 @@
             else if (scope == SearchScope::AllTexts)
                 replaceAllInTexts(*document, passedOver, *undertaking);
             else
-                replaceAllInLabels(*document);
+                replaceAllInLabels(*document, *undertaking);
         }
         passedOver.tell(*document);
         const bool isCancelled = undertaking->isCancelled();
@@ -417,7 +451,7 @@
         // Its window goes before another one comes.
         undertaking.reset();
         if (isCancelled)
-            tellCancelled(*document, replaced);
+            tellCancelled(*document, scope, replaced);
         else
             tellCompleted();
     });
